Out::fixed and soundDescription silently write a wrong number when a value does not fit its 16.16 field: a 96000 Hz rate is stored as 30464. Such values should be refused with std::range_error, so that no plausible but false movie data gets written. Values that fit must keep their bytes.

Both places write 16.16 fixed point, and both state the permitted range only in a comment. Out::fixed rounds v * 65536.0 with std::lround and casts the result to int32_t, so anything outside the signed range loses its high bits. soundDescription writes sampleRate << 16, which shifts out every bit above the low sixteen. In neither case does the caller learn that the stored number differs from the one it passed. The result is still a well-formed field, so the mistake would only show up later as a wrong position or as sound at the wrong speed.

With a 64-bit long, Out::fixed(40000.0) gives 2621440000, which the cast turns into the bytes 9C 40 00 00, and a reader takes those as -25536. A rate of 96000 is 0x17700, so the field becomes 0x77000000, which is 30464 Hz. After the change both calls throw and neither field is written. 1.5 still gives 0x00018000 and 44100 still gives 0xAC440000.

I prefer throwing to clamping, because a rate clamped to 65535 would be just as false as a wrapped one. std::range_error derives from std::runtime_error, which ContainerBuilder already throws when an insertion fails, so code that handles that failure probably handles this one too. A Status return would change the signatures that callers use. The sound builder passes kSoundRate, which is probably far below the limit, but its value is worth checking.

In Out::fixed the check has to follow the rounding. 32767.999999 is below 32768, yet it rounds to 2147483648 and wraps to -32768. std::round treats halves as std::lround does, so values in range keep their bytes. The condition is a negated conjunction, so that NaN is refused as well. Tests should pin -32768.0 and 32767.0 as accepted, and 32768.0, 32767.999999 and NaN as refused. For the sound rate they should accept 65535 and refuse 65536.

@@ -59,9 +59,16 @@
     u32(raw);
 }
 // Writes 16.16 fixed point: 1.5 gives 98304, or 0x00018000, and -0.5 gives -32768, or 0xFFFF8000.
-// The step through int32_t keeps the sign bits of negative values. The value must lie from -32768
-// to just under 32768 to fit.
-void Out::fixed(double v) { u32(uint32_t(int32_t(std::lround(v * 65536.0)))); }
+// The step through int32_t keeps the sign bits of negative values. A value that does not fit, from
+// -32768 to just under 32768, throws std::range_error and writes nothing.
+void Out::fixed(double v) {
+    // Checked after rounding, which can carry a value just under 32768 out of the range. The
+    // condition is put so that NaN fails it too.
+    const double scaled = std::round(v * 65536.0);
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
+        throw std::range_error("value does not fit a 16.16 fixed-point field");
+    u32(uint32_t(int32_t(scaled)));
+}
 void Out::zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 void Out::append(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 
@@ -296,8 +303,10 @@
     o.u16(bitsPerSample);
     o.u16(0);
     o.u16(0);
-    // The rate is unsigned 16.16 fixed point, so 44100 becomes 0xAC440000. It must be below 65536,
-    // since higher bits are shifted out.
+    // The rate is unsigned 16.16 fixed point, so 44100 becomes 0xAC440000. A rate of 65536 or more
+    // is refused, since its higher bits would be shifted out.
+    if (sampleRate > 0xFFFF)
+        throw std::range_error("sample rate does not fit a version-0 sound description");
     o.u32(sampleRate << 16);
     return o.bytes;
 }
